The bilevel output of region_encode is compared with the page pixel by pixel only when it is Group 4 coded, and only for a rectangular window. A box reaching past the bitmap is checked for its size alone. A cut that is shifted, flipped or wrongly masked could therefore pass. We want the rectangle and a stepped, L-shaped outline compared in full, both as plain rows and as Group 4. The corner pixels of the clipped cut should be checked in plain rows. The rectangle test's name should say that it covers both forms.

The strongest check of the bilevel output today is GroupFourDecodesToTheCutPixels. It scatters dots over a 517 by 300 page, cuts columns 3 to 509 and rows 5 to 290, wraps the Group 4 stream in a TIFF file and counts the pixels that differ from the page. That is a good check, but it runs with the Group 4 flag at 1 and with a rectangle, so it says nothing about the uncoded rows or about an outline with a step in it.

The uncoded form has its own ways of going wrong. The header of region_encode documents it as bottom-up rows padded to a multiple of four bytes, while the coded rows run top down. A fault in the row order or the padding would leave the Group 4 comparison untouched, because that comparison never looks at the plain block.

The clipping case is weaker still. The box from (900, 600) to (1500, 900) on a 1000 by 700 page is expected to give a width of 104 and a height of 100, and the checks on that result stop there. The page in that test is blank, so even a look at the bytes would find only white. A cut taken from the wrong place inside the page would have the same size and pass.

What ties the existing comparison to one case is its shape. Encoding, writing the TIFF file, reading the scanlines and comparing them are all one test body, with a row buffer fixed at 64 bytes and an expectation fixed to the offsets 3 and 5. Covering a second outline by copying that body would double the libtiff code for the sake of a few different numbers.

I therefore split reading from comparing. read_plain_rows and read_group4_rows each turn a result into the same thing: packed rows from the top down, a set bit being black, without padding. expect_cut then encodes an outline in both forms and compares each pixel with a function of the column and row inside the cut. The TIFF writing stays where it is and becomes the body of the Group 4 reader, so its tags and its raw strip are used exactly as before.

A simpler idea is to encode both forms and compare them only with each other. That would catch a difference between the two, but not a mistake made before the encoding, such as a mask that is one column too narrow in both. An expectation that comes from the page or from the outline catches either kind, so I prefer it.

For the rectangle I keep the dots, the seed and the long black run as they are, along with the expected size of 512 by 286. The five columns added by rounding, 510 to 514, exist on the page and may hold dots, yet they must come out white. That condition stays in the expectation and now applies to the plain rows too. The test becomes BothFormsDecodeToTheCutPixels, so anything that selects it by its old name has to follow.

For the stepped outline I use a page that is black everywhere. Then the cut must be the shape of the outline itself, and each pixel outside it that leaks through is visible. With dots, a leak shows only where a dot happens to lie. The three edges give columns 10 to 60 from row 20 and columns 10 to 110 from row 40 down to row 69, so the result is 104 by 50 pixels.

In coordinates of the cut, rows 0 to 19 are black up to column 50 and rows 20 to 49 up to column 100. That makes 20 times 51 plus 30 times 101, or 4050 black pixels out of 5200. If the mask were ignored and only the bounding box were honoured, 50 columns in each of the 20 upper rows would be wrong, and the count would be 1000 instead of 0. If the three rounding columns leaked, it would be 150.

This expectation counts a point on the outline as inside, on the step as well as on the outer edges. The imaging header describes the point test of a polygon region in just those words, and the rectangle already relies on it for column 509 and row 290. So I am not settling a new rule here, only applying the documented one to an inner edge.

For the clipped box I want something small next to the size checks. I blacken (900, 600) and (999, 699), the first and last pixel that survive the clipping. The width of 104 needs 13 bytes, padded to 16, so the block must be 1600 bytes. The top row is stored last, which puts the first pixel at byte 99 times 16 with the value 0x80. Column 999 is 99 pixels into the box, so in the bottom row, stored first, byte 12 must be 0x80 >> 3, or 0x10.

Comparing whole bytes makes that last check do two jobs. Columns 100 to 103 of the cut lie past the page and share byte 12, so a stray black bit there changes the value. Under the present lines a cut that starts one column too far left still passes, because 104 by 100 stays right. Under the new ones byte 12 would become 0x08 and fail. Neither dot lies in the window from 0 to 799 by 0 to 599 that the same test reduces first.

The helpers have to handle failure with some care. gtest's ASSERT macros return only from the function they stand in, so the readers are void and fill a vector, and a failed reader leaves it short. expect_cut therefore asserts the number of bytes before it indexes them. A SCOPED_TRACE names the form, since otherwise a bare wrong count would not tell whether the plain rows or the Group 4 stream is at fault.

The row buffer of the Group 4 reader now follows the width: 64 bytes for the 512 pixels of the rectangle and 13 for the 104 of the stepped outline. Both widths are multiples of 8, so the division loses nothing. I leave the pixels of a reduced image out, because the exact result depends on how the averaging treats mixed blocks, and that still has to be checked before a test can pin it down.

@@ -1,5 +1,5 @@
 // region_encode: the outline walk, the cut's size and stride, reduction, clipping, Group 4 data
-// read back by libtiff, and the JPEG quality ImageMagick sees.
+// read back by libtiff, whole cuts in both bilevel forms, and the JPEG quality ImageMagick sees.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -121,6 +121,8 @@
 
 TEST(RegionEncode, ReductionClippingAndRefusals) {
   BitmapHolder page(1000, 700, 1);
+  page.set_black(900, 600);  // top-left corner of the box that is clipped below
+  page.set_black(999, 699);  // bottom-right corner of the page
   RegionImage image = {};
   const std::vector<int32_t> window = rect(0, 0, 799, 599);
   ASSERT_EQ(region_encode(&image, &page.b, window.data(), 5, 1, 2, 200, 300), IMAGING_OK);
@@ -134,6 +136,12 @@
   // 100.
   EXPECT_EQ(image.width, 104);
   EXPECT_EQ(image.height, 100);
+  ASSERT_EQ(image.size, 100 * 16);
+  const auto *rows = static_cast<const uint8_t *>(image.data);
+  EXPECT_EQ(rows[99 * 16], 0x80);  // x 900 of the top row, which is stored last
+  // Column 999 is 99 pixels into the box: byte 12, bit 3 from the left. The four columns past the
+  // page share that byte and must be white.
+  EXPECT_EQ(rows[12], 0x80 >> 3);
   const std::vector<int32_t> outside = rect(1200, 800, 1300, 900);
   EXPECT_LT(region_encode(&image, &page.b, outside.data(), 5, 0, 1, 200, 300), 1);
   // A refused call must not leave the previous result's data pointer behind.
@@ -142,19 +150,19 @@
   region_image_free(&image);
 }
 
-TEST(RegionEncode, GroupFourDecodesToTheCutPixels) {
-  BitmapHolder page(517, 300, 1);
-  // A fixed seed keeps the scattered pixels the same on each run with the same C library.
-  std::srand(7);
-  for (int i = 0; i < 4000; ++i) page.set_black(std::rand() % 517, std::rand() % 300);
-  // A long black run, so the coder meets more than isolated dots.
-  for (int x = 40; x < 400; ++x) page.set_black(x, 150);
-  RegionImage image = {};
-  const std::vector<int32_t> window = rect(3, 5, 509, 290);
-  ASSERT_EQ(region_encode(&image, &page.b, window.data(), 5, 1, 1, 200, 300), IMAGING_OK);
-  // Columns 3 to 509 are 507 pixels, rounded up to 512; rows 5 to 290 are 286.
-  ASSERT_EQ(image.width, 512);
-  ASSERT_EQ(image.height, 286);
+// The two readers append the pixels of a bilevel result as packed rows from the top down, without
+// padding, a set bit being black. This one takes the uncoded block, whose rows run bottom up.
+void read_plain_rows(const RegionImage &image, std::vector<uint8_t> *rows) {
+  const int32_t used = image.width / 8;
+  const int32_t stride = (used + 3) / 4 * 4;
+  ASSERT_EQ(image.size, image.height * stride);
+  const auto *data = static_cast<const uint8_t *>(image.data);
+  for (int32_t y = image.height - 1; y >= 0; --y)
+    rows->insert(rows->end(), data + y * stride, data + y * stride + used);
+}
+
+// Wraps the Group 4 stream in a TIFF file and has libtiff decode it.
+void read_group4_rows(const RegionImage &image, std::vector<uint8_t> *rows) {
   std::string made = temp_root() + "/region_g4_XXXXXX";
   // mkstemp replaces the X characters in place, so the path points into the string's own storage,
   // which must outlive it.
@@ -177,22 +185,68 @@
   TIFFClose(tif);
   tif = TIFFOpen(path, "r");
   ASSERT_NE(tif, nullptr);
-  // 512 pixels at one bit each take 64 bytes.
-  std::vector<uint8_t> row(64);
-  int wrong = 0;
+  // One bit a pixel, the width being a multiple of 8. Coded rows run top down already.
+  std::vector<uint8_t> row(static_cast<size_t>(image.width / 8));
   for (int y = 0; y < image.height; ++y) {
     ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1) << y;
-    for (int x = 0; x < image.width; ++x) {
-      // The five columns added by rounding exist on the page and may hold black dots there, yet
-      // must come out white. Coded rows run top down, unlike the plain rows.
-      const bool want = 3 + x <= 509 && page.black(3 + x, 5 + y);  // past the box: white
-      wrong += want != static_cast<bool>((row[x / 8] >> (7 - x % 8)) & 1);
-    }
+    rows->insert(rows->end(), row.begin(), row.end());
   }
   TIFFClose(tif);
   std::remove(path);
-  EXPECT_EQ(wrong, 0);
-  region_image_free(&image);
+}
+
+// Encodes the outline as plain rows and as Group 4 and compares each pixel of both results with
+// want(x, y), whose coordinates count from the top left of the cut.
+template <typename Want>
+void expect_cut(Bitmap *page, const int32_t *points, int32_t point_count, int32_t width, int32_t height, Want want) {
+  for (const int group4 : {0, 1}) {
+    SCOPED_TRACE(group4 != 0 ? "Group 4" : "plain rows");
+    RegionImage image = {};
+    ASSERT_EQ(region_encode(&image, page, points, point_count, group4, 1, 200, 300), IMAGING_OK);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    std::vector<uint8_t> rows;
+    if (group4 != 0) {
+      read_group4_rows(image, &rows);
+    } else {
+      read_plain_rows(image, &rows);
+    }
+    // A reader that failed has returned early and left rows missing.
+    const size_t stride = static_cast<size_t>(width / 8);
+    ASSERT_EQ(rows.size(), stride * height);
+    int wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        wrong += want(x, y) != static_cast<bool>((rows[y * stride + x / 8] >> (7 - x % 8)) & 1);
+    EXPECT_EQ(wrong, 0);
+    region_image_free(&image);
+  }
+}
+
+TEST(RegionEncode, BothFormsDecodeToTheCutPixels) {
+  BitmapHolder page(517, 300, 1);
+  // A fixed seed keeps the scattered pixels the same on each run with the same C library.
+  std::srand(7);
+  for (int i = 0; i < 4000; ++i) page.set_black(std::rand() % 517, std::rand() % 300);
+  // A long black run, so the coder meets more than isolated dots.
+  for (int x = 40; x < 400; ++x) page.set_black(x, 150);
+  const std::vector<int32_t> window = rect(3, 5, 509, 290);
+  // Columns 3 to 509 are 507 pixels, rounded up to 512; rows 5 to 290 are 286. The five columns
+  // added by rounding exist on the page and may hold black dots there, yet must come out white.
+  expect_cut(&page.b, window.data(), 5, 512, 286,
+             [&page](int32_t x, int32_t y) { return 3 + x <= 509 && page.black(3 + x, 5 + y); });
+}
+
+TEST(RegionEncode, BothFormsOfABlackPageShowTheSteppedOutline) {
+  BitmapHolder page(300, 200, 1);
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 0; x < 300; ++x) page.set_black(x, y);
+  // Columns 10 to 60 from row 20, widening to column 110 at row 40, down to row 69.
+  const int16_t ell[] = {10, 60, 20, 60, 110, 40, 10, 110, 69};
+  int32_t points[14];
+  ASSERT_EQ(region_outline_from_segments(3, ell, points), 1);
+  // Points on the outline belong to the cut, on the step as on the outer edges.
+  expect_cut(&page.b, points, 7, 104, 50, [](int32_t x, int32_t y) { return x <= (y < 20 ? 50 : 100); });
 }
 
 TEST(RegionEncode, GreyWindowIsAJpegOfTheQualityFactor) {
